When the preloader is enabled but the loading screen cannot be used, start-up logs an error and stops there. This happens when the `SceneLoaderCanvas` template is missing, or when what it creates has no `SceneLoaderCanvas` component. The player then stays in the preloader scene and the game never begins, although only a cosmetic screen is broken. In both cases the game should still go on to `main_scene`, without the loading screen and its delay. Keep the existing error messages, add a warning that the loading screen is being skipped, and log an error with the reason if that load fails too.

In `OnStart`, the switch to the main scene depends entirely on the loading screen. The code loads `LOADER_TEMPLATE`, instantiates it, looks for a `SceneLoaderCanvas` on the result and starts its `DelayedSceneSwitch` routine. If the template does not load, or the created object has no such component, the function logs an error and returns. Nothing in either branch asks for the main scene.

That is out of proportion to the fault. The loading screen is decoration around a scene load, yet a mistake in its template blocks the whole game. The static flags described at the top of the file also limit this step to one run per process, so a new instance of the component does not try again. The player is left in the preloader scene until the process is restarted, and a restart with the same content ends the same way.

The two branches should therefore do the essential part themselves and request the main scene from the engine. `Engine::LoadSceneAsync` takes a scene name and returns an operation with `isDone`, `failed`, `error` and a `completed` callback, which is all I need. I prefer it to `LoadSceneNow`, which replaces the active scene at once. That would happen inside a component's own `OnStart`, while objects of the scene being replaced are still in use. The asynchronous load lets the engine swap scenes at its own point in the frame.

Another option is to create an empty object, add a `SceneLoaderCanvas` to it and start the usual routine. That would reuse the existing path, but the component would have no `ProgressBar`, and whether its code copes with that still has to be checked. It would also keep the one-second default delay, which exists only so that the screen can be seen. A direct load has neither problem.

The direct load needs a scene name, and with a broken template there is no component to ask. `SceneLoaderCanvas` declares `NextSceneNameBase` with the default `main_scene`, so I use that same name in a file-local constant. A template could probably set another scene, and the fallback would not know about it. I accept that, because the fallback is for content that is already broken, and the comment on the constant says where the name comes from.

The fallback must not fail silently either. If the operation is already done when it is returned, I check it straight away, because a callback attached at that point might never run. Otherwise I set `completed` and check `failed` there. The callback holds a `std::weak_ptr` to the operation: the operation owns the callback, so a `shared_ptr` captured inside it would form a cycle and the operation would never be freed. This is also why `<memory>` is now included directly.

Take a project whose settings enable the preloader but whose `SceneLoaderCanvas` template is absent. Today the log gets `The loading screen template "SceneLoaderCanvas" is missing` and `OnStart` returns with no scene requested. With the fallback the same error comes first, then the warning `Loading "main_scene" without a loading screen`, and `main_scene` is requested. If that scene cannot be loaded either, an error starting with `The scene "main_scene" could not be loaded: ` follows, ending with the operation's own error text.

The second case is a template that loads but carries no `SceneLoaderCanvas`. Today it logs `The loading screen template has no SceneLoaderCanvas` and stops; now that error is followed by the same warning and the same request. I leave the created object alone, since it probably belongs to the preloader scene and goes away when that scene is replaced. A null result from `Instantiate` takes this branch as well, so it is covered without a separate check. When the component is found, neither branch runs and `DelayedSceneSwitch` starts exactly as before.

Tests should enable the preloader and cover both broken templates, with a scene source that can build `main_scene`. Each should run a few frames, then check that the active scene has changed and that the original error and the new warning were logged. A third test should make the scene source fail and look for the error with its reason. A fourth, with a valid template, should confirm that the new warning does not appear. The summary at the top of the file says that the loading screen switches to the main scene, so it has to mention the direct load too.

@@ -1,10 +1,13 @@
 /*
  * Runs the start-up sequence in two steps. OnAwake loads the settings and applies logging, frame
  * rate and localization; OnStart then picks the cohort from those settings and, if the preloader
- * is enabled, creates the loading screen that switches to the main scene. Static flags keep the
- * second step to one run per process, even with a new instance.
+ * is enabled, creates the loading screen that switches to the main scene. If that screen cannot be
+ * created, the main scene is loaded directly. Static flags keep the second step to one run per
+ * process, even with a new instance.
  */
 #include "frame/ServicesInitializer.h"
+
+#include <memory>
 
 #include "engine/assets/Fields.h"
 #include "engine/assets/Instantiate.h"
@@ -19,6 +22,37 @@
 namespace Quorlin::AppSDK::Services {
 
 using engine::Log;
+
+namespace {
+
+// The scene a SceneLoaderCanvas switches to by default (its NextSceneNameBase); used when there is
+// no loading screen to ask.
+const std::string FALLBACK_MAIN_SCENE = "main_scene";
+
+void LogIfFailed(const engine::SceneLoadOperation& load) {
+    if (!load.failed) return;
+    Log::Error("The scene \"" + FALLBACK_MAIN_SCENE + "\" could not be loaded: " + load.error);
+}
+
+// Switches to the main scene with no loading screen and no delay, so that a broken loading screen
+// does not keep the player in the preloader scene.
+void LoadMainSceneDirectly() {
+    Log::Warning("Loading \"" + FALLBACK_MAIN_SCENE + "\" without a loading screen");
+    std::shared_ptr<engine::SceneLoadOperation> load =
+        engine::Engine::Current().LoadSceneAsync(FALLBACK_MAIN_SCENE);
+    // A load refused at once may never call back.
+    if (load->isDone) {
+        LogIfFailed(*load);
+        return;
+    }
+    // Weak, because the operation owns the callback and would otherwise keep itself alive.
+    std::weak_ptr<engine::SceneLoadOperation> weakLoad = load;
+    load->completed = [weakLoad] {
+        if (auto finished = weakLoad.lock()) LogIfFailed(*finished);
+    };
+}
+
+}  // namespace
 
 void ServicesInitializer::OnAwake() {
     Log::Info("QuorlinSDK Initialization with Miravel");
@@ -51,12 +85,15 @@
     engine::TemplateRef loader = engine::Resources::Load(LOADER_TEMPLATE);
     if (!loader) {
         Log::Error("The loading screen template \"" + LOADER_TEMPLATE + "\" is missing");
+        LoadMainSceneDirectly();
         return;
     }
     engine::GameObject* canvas = engine::Instantiate(loader);
     auto* sceneLoader = canvas ? canvas->GetComponent<SceneLoaderCanvas>() : nullptr;
     if (!sceneLoader) {
         Log::Error("The loading screen template has no SceneLoaderCanvas");
+        // Whatever the template did create is left as it is.
+        LoadMainSceneDirectly();
         return;
     }
     // The canvas's own OnCreate has run (instantiation completes the tree), so its routine may start.
